When a fatal assertion ends the preview closing test early, the document stays open and its destroy notification can write to a variable that no longer exists. Such a failure should end cleanly, with the document closed and no stray memory write hiding the real cause.

The closing test counts destroy notifications in a local `int destroyed`, and the `OnDestroyWindow` lambda captures that local by reference. The engine belongs to the fixture, so it lives longer than the test body. `ASSERT_NE(preview, nullptr)` returns from the body when it fails, and by then `showPreview` has already called `OpenDoc`. The document is therefore still open when the fixture goes away, and the control's destructor closes it through the engine table. That close probably raises the destroy notification, and the lambda then increments a stack slot that is no longer valid.

Clearing the handler at the end of the test would not help, because the early return skips that statement too. The counter has to live at least as long as the engine, so I make it a fixture member and let the lambda capture `this`. Members are destroyed in reverse order of declaration, so declaring the counter before `engine` keeps it valid even during the engine's destructor. I also want the leftover document closed in `TearDown`, while the whole fixture is still alive, so that a refusal to release it is reported against the test that left it open.

Suppose `showPreview` returns `nullptr`. At present the assertion fails with `destroyed` at 0, the body returns, and a later notification writes through a dangling reference. With the new arrangement `TearDown` calls `CloseDoc`, and a notification takes the member from 0 to 1 in valid memory. On the passing path, the counter still starts at 0 because googletest builds a new fixture for each test, and closing the window must still bring it to exactly 1.

`TearDown` also runs when `SetUp` fails, possibly before the engine is built, so it has to check the pointer. `CloseDoc` returns true when nothing is open, so tests that close their own document, or skip before opening one, satisfy the additional expectation. The existing count check already pins the normal behaviour, and forcing a fatal failure just to cover the early exit is not worthwhile.

@@ -71,6 +71,15 @@
         ASSERT_TRUE(WriteBmp(bmp, pattern, 24));
     }
 
+    void TearDown() override
+    {
+        // A fatal assertion leaves a test before its own CloseDoc, so a document that is still open
+        // is closed here, while the whole fixture is alive. CloseDoc also succeeds when nothing is
+        // open. The engine is missing if SetUp stopped before building it.
+        if (engine)
+            EXPECT_TRUE(engine->CloseDoc());
+    }
+
     QMainWindow *showPreview()
     {
         engine->OpenDoc();
@@ -84,6 +93,9 @@
     QTemporaryDir dir;
     QString bmp;
     PrintEngineLoader loader;
+    // Destroy notifications seen by a test that counts them. Declared before the engine, so that it
+    // outlives the engine and any handler stored there.
+    int destroyed = 0;
     std::unique_ptr<TPrintEngine> engine;
 };
 
@@ -92,9 +104,9 @@
 TEST_F(PreviewTest, AppearsAtTheRequestedPlaceAndClosingItEndsTheDocument)
 {
     LoadPrintEngine1Layout(*engine);
-    int destroyed = 0;
-    // Counts the destroy notifications, and closing the window must fire exactly one.
-    engine->OnDestroyWindow = [&destroyed](TPrintEngine *) { ++destroyed; };
+    // Counts the destroy notifications, and closing the window must fire exactly one. The count
+    // belongs to the fixture, because the engine outlives the variables of this test body.
+    engine->OnDestroyWindow = [this](TPrintEngine *) { ++destroyed; };
     QMainWindow *preview = showPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), "Kerfhaven");
